A program started through run_child can change the descriptors it is lent, and the change outlives it. If it makes our pipe or console non-blocking, our own later writes there can fail with EAGAIN. If it turns off echo and line editing on a terminal and is then killed, the terminal stays that way for the sysop.

After the child has run, the lent descriptors should have the file status flags they had before it started. If the child was timed out, stopped or ended by a signal, terminal settings should be put back as well. A child that exits by itself keeps the terminal settings it chose.

run_child hands three descriptors to start_child, waits for the program, ends its session, reaps it and fills in the ChildResult. Nothing on the way from start_child to the result looks at those descriptors again. That would be fine if a descriptor were private to each process, but only the number is private. The file status flags live in the open file description, which parent and child share, and terminal modes live in the terminal itself. Whatever the child does to either with fcntl or tcsetattr is therefore done to us too, and it stays after the child has been reaped.

The flag that hurts most is O_NONBLOCK. Event-driven programs commonly set it on their standard streams, and a killed one has no chance to clear it. Suppose a caller passes the write end of a pipe as stdout_fd and its flags are plain O_WRONLY, which is 1 on Linux. The child adds O_NONBLOCK, which is 2048 on the usual Linux targets, so F_GETFL now gives 2049. Today the value is still 2049 when run_child returns 0, and a later write by the caller to a full pipe fails with EAGAIN instead of waiting. With the flags recorded before the start and compared afterwards, the caller gets 1 back.

The second case is a terminal. Take a child with timeout_s of 5 whose stdin_fd is a terminal with ECHO and ICANON set. It clears both to read single keys and then hangs. Today wait_ended reports timed_out, the session is killed, and result.timed_out is true, but the terminal is left without echo or line editing. After the change the result is the same, and the terminal has ECHO and ICANON again.

I treat the two kinds of state differently. Status flags are put back after every child that has run, because no caller can sensibly want a finished program to decide whether its own writes block. Terminal modes are put back only when the child was cut short, meaning that wait_ended returned something other than WaitEnd::ended or that the status satisfies WIFSIGNALED. A program that exits by itself may have been run precisely to set the terminal up, and undoing that would take away something that works today. Shells commonly draw the same line between a normal exit and death by signal.

Only descriptors that were lent to the child matter. When the spec leaves standard input at -1, the child gets a /dev/null opened just for it, and default_output_fd may open another one for output. Those are ours to close, so by the time the child ends their numbers may already belong to some other file, and writing old flags to such a number would damage that file. For that reason I record spec.stdin_fd and spec.stderr_fd as given, with -1 meaning that there is nothing to record, and out_fd only when null_out shows that it was not opened here. The console descriptor chosen by default is covered that way, and it is the one whose damage would reach all local output. When standard error follows standard output, recording the output once is enough.

Putting terminal modes back has a trap of its own. A process in a background process group that calls tcsetattr on its controlling terminal is sent SIGTTOU, which by default stops it, and that would be far worse than a terminal without echo. So I ask tcgetpgrp first and leave the terminal alone when another group is in the foreground. When the descriptor is not our controlling terminal, tcgetpgrp returns -1 and setting the modes is safe. I use TCSANOW rather than TCSADRAIN, because draining can block for as long as nobody reads the other side of a pseudo-terminal, and run_child must not hang after a time-out it has just enforced.

The order relative to errno matters too. The probes fail routinely, for instance with ENOTTY on a pipe, so they must not run between a failing call and the reading of its errno. Recording the state just before become_subreaper comes after the check of the opened descriptors, and start_child returns its own errno value. When wait_retrying fails, error is set first and the descriptors are put back afterwards. In that branch the status is unknown, so only in_time decides about the terminal.

Putting things back has to wait until the leader has been reaped, since a program that is still running could change them again. A kept process is the exception: kill_session spares it, and if it shares the descriptor it will see the flags change back. I accept that, because the lender's view of its own descriptor should win. It still has to be checked that no keep_going callback changes the flags of a lent descriptor during the run, since such a change would be undone as well.

The alternative would be to give the child separate open file descriptions, for example by reopening through /proc. That fails for sockets, loses the shared offset on regular files and does nothing for terminal modes. An option in ChildSpec would leave every existing caller exposed until it opted in. Recording and restoring inside run_child covers spawn(), system() and the tool adapters together, and the interface stays as it is.

A test can pin this down without a real terminal. One case lends a pipe to a child that sets O_NONBLOCK and exits, then checks that F_GETFL gives the earlier value; another lends a pipe that is already non-blocking and checks that it stays so. With a pseudo-terminal, a child that clears ECHO and is timed out should leave ECHO set, while a child that clears it and exits with 0 should leave it cleared. The results themselves, such as exit_code and timed_out, should be the same as before in each case.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/console/console.h"
@@ -14,6 +15,49 @@
 #include "platform/pc/video.h"
 
 namespace dos {
+
+namespace {
+
+// What a child can change for us through a descriptor it is lent: the
+// status flags (O_NONBLOCK above all) belong to the open file and the
+// modes to the terminal, not to the process that sets them. For a
+// negative descriptor there is nothing to note or to put back.
+class DescriptorState {
+public:
+    explicit DescriptorState(int fd)
+        : fd_(fd), flags_(fd >= 0 ? fcntl(fd, F_GETFL) : -1),
+          is_terminal_(flags_ >= 0 && tcgetattr(fd, &modes_) == 0) {}
+
+    void restore_flags() const {
+        if (flags_ < 0) {
+            return;
+        }
+        const int now = fcntl(fd_, F_GETFL);
+        if (now >= 0 && now != flags_) {
+            fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+
+    void restore_modes() const {
+        if (!is_terminal_) {
+            return;
+        }
+        // From the background, setting the modes would stop us (SIGTTOU).
+        const pid_t foreground = tcgetpgrp(fd_);
+        if (foreground >= 0 && foreground != getpgrp()) {
+            return;
+        }
+        tcsetattr(fd_, TCSANOW, &modes_);
+    }
+
+private:
+    int fd_;
+    int flags_;
+    termios modes_{};
+    bool is_terminal_;
+};
+
+} // namespace
 
 int default_output_fd(int& opened_fd) {
     opened_fd = -1;
@@ -58,6 +102,14 @@
         return -1;
     }
 
+    // A /dev/null opened here is closed before the child ends; only what
+    // the caller or the console lent is noted.
+    const DescriptorState lent[] = {
+        DescriptorState(spec.stdin_fd),
+        DescriptorState(null_out >= 0 ? -1 : out_fd),
+        DescriptorState(spec.stderr_fd),
+    };
+
     become_subreaper();
     note_children_before();
     pid_t pid = -1;
@@ -68,6 +120,17 @@
         error = from_host_errno(failure);
         return -1;
     }
+
+    // A program that was cut short had no chance to put the terminal back;
+    // one that exited by itself left the modes it meant to leave.
+    auto hand_back = [&](bool cut_short) {
+        for (const DescriptorState& state : lent) {
+            state.restore_flags();
+            if (cut_short) {
+                state.restore_modes();
+            }
+        }
+    };
 
     // The program runs. Whatever it started in its session goes with it
     // when it ends or runs out of time, so nothing is left running.
@@ -82,8 +145,10 @@
     int status = 0;
     if (wait_retrying(pid, status) < 0) {
         error = from_host_errno(errno);
+        hand_back(!in_time);
         return -1;
     }
+    hand_back(!in_time || WIFSIGNALED(status));
     result.timed_out = end == WaitEnd::timed_out;
     result.stopped = end == WaitEnd::stopped;
     if (WIFEXITED(status)) {
